The test for running an action with the reader paused checks that the action ran, that its value came back and that the queue ended up empty. It would still pass if the reader kept calling ReadSome while the action ran. The option of WithReaderPaused that keeps the queued bytes has no test either. Please make the tests confirm that the reader leaves the source alone during the action, and cover the keeping case, including that bytes arriving afterwards follow the kept ones in order. A chip reset relies on both.

The name ActionRunsWithTheReaderPausedAndEmptiesTheQueue promises two things, but only the second is checked. The action sets ran and returns 7, and the queue size is 0 afterwards. Nothing in the action looks at the source, so an implementation that ran it beside an active reader would pass as well. The pause is the reason WithReaderPaused exists, because its declared use is something like a chip reset, which must not overlap a read.

The second gap is the emptyQueue parameter. It defaults to true, and the call in this test relies on that default. The declaration promises that the queue is emptied unless the caller asks to keep it. If the parameter were ignored and the queue always cleared, this test would not notice, since it expects 0 bytes anyway.

The fake source is the right place to observe the pause, because every read goes through its ReadSome. It already has m_Reading, which is set on entry and cleared by the Done guard on every return. That flag alone is too weak a check. An active reader spends part of its time between calls, so a single look could find the flag false by luck. I therefore add a count of started reads, m_Reads, and a method StaysIdle that checks the flag, waits 5 ms of real time and then compares the count.

The order of the two writes matters. ReadSome sets m_Reading first and increments m_Reads afterwards, while StaysIdle loads the count first and the flag second. If the loaded count already includes a running read, the flag is already set, so StaysIdle returns false. If the read is counted only after that load, the later comparison sees a different count. With the increment before the flag, StaysIdle could load the new count and still find the flag false, and so miss that read. Both members are atomic, so StaysIdle needs no lock and can stay const.

The wait has to be real time, not manual clock time. Advancing the manual clock would not give the reader thread any chance to run, so an active reader could go unnoticed. The cost is 5 ms in each of the two tests. A slow machine can only make the check miss a fault, not fail a correct queue, because a paused reader starts no read however long the wait lasts. I considered calling GetSize inside the action instead, but the queue may hold its own mutex there, which would have to be checked first. Asking the source avoids that question.

For the keeping case, suppose "before" is queued, which is 6 bytes. With the default argument the present test expects rx to be 0 after the action. The new test passes false and expects rx to be 6. It then adds "after" to the source and reads 11 bytes, expecting "beforeafter". That one read shows that the kept bytes are intact, that the reader resumes and that later bytes go behind the earlier ones.

For the pause itself, suppose the count is 40 when the action begins and the reader is wrongly still running. Under the present lines the action returns 7 and the test passes. Under the new lines either m_Reading is already true, or the count has probably moved past 40 after 5 ms, and StaysIdle returns false. With a paused reader the count is still 40 and the check passes. I use EXPECT_TRUE inside the action, because the ASSERT macros return void on failure and would not compile in a lambda that returns int.

I add "after" only once WithReaderPaused has returned, so the test makes no assumption about whether anything is flushed during the call. I also leave out a read that is in flight when the pause is requested. Whether its bytes count as queued in the keeping case is not something the declaration settles, so a test should not decide it here. The existing checks stay as they are, and the new count does not influence what ReadSome returns.

@@ -69,6 +69,17 @@
     }
     int Flushes() const { return m_Flushes; }
     bool FlushedDuringRead() const { return m_FlushedDuringRead; }
+    // True when no ReadSome runs now and none starts within the next 5 ms of real time.
+    bool StaysIdle() const
+    {
+        // The count is taken before the flag is checked; ReadSome writes them the other way
+        // round, so a read that starts in between is not missed.
+        const int reads = m_Reads;
+        if (m_Reading)
+            return false;
+        std::this_thread::sleep_for(5ms);
+        return m_Reads == reads;
+    }
 
     // Checks its states in a fixed order: failure, gate, streaming, scripted chunk, idle. A
     // pending failure therefore beats everything else, and a closed gate beats streaming.
@@ -77,6 +88,7 @@
         // Flagged for the whole call; the Done guard clears it on every return path. Flush uses
         // the flag to record a purge that reached the chip while a read was still in progress.
         m_Reading = true;
+        ++m_Reads;
         struct Done
         {
             std::atomic<bool>& flag;
@@ -160,6 +172,7 @@
     std::atomic<bool> m_Streaming{false};
     std::atomic<int> m_Flushes{0};
     std::atomic<bool> m_Reading{false};
+    std::atomic<int> m_Reads{0}; // ReadSome calls started so far
     std::atomic<bool> m_FlushedDuringRead{false};
     bool m_Gated = false;
     bool m_InsideGate = false;
@@ -375,6 +388,7 @@
                   [&]
                   {
                       ran = true;
+                      EXPECT_TRUE(source.StaysIdle()) << "the reader went on during the action";
                       return 7;
                   }),
               7);
@@ -384,6 +398,34 @@
     EXPECT_EQ(rx, 0u);
 }
 
+TEST_F(ReceiveQueueTest, ActionCanKeepTheQueuedBytes)
+{
+    source.Add(0ms, "before");
+    queue.Start();
+    WaitForSize(6);
+    bool ran = false;
+    // The second argument, false, asks for the queue to be kept.
+    ASSERT_EQ(queue.WithReaderPaused(
+                  [&]
+                  {
+                      ran = true;
+                      EXPECT_TRUE(source.StaysIdle()) << "the reader went on during the action";
+                      return 0;
+                  },
+                  false),
+              STATUS_OK);
+    EXPECT_TRUE(ran);
+    unsigned long rx = 0;
+    ASSERT_EQ(queue.GetSize(rx), STATUS_OK);
+    EXPECT_EQ(rx, 6u);
+
+    // The reader runs again, and what it brings goes behind the kept bytes.
+    source.Add(0ms, "after");
+    std::vector<unsigned char> buffer;
+    ASSERT_EQ(queue.Read(buffer, 11, 200ms), STATUS_OK);
+    EXPECT_EQ(Text(buffer), "beforeafter");
+}
+
 TEST_F(ReceiveQueueTest, StopAndRestart)
 {
     queue.Start();
